When a batch of pictures is added, a chosen path that is itself already listed can lose its entry to another path of the same file, such as a symbolic link chosen with it. The listed path then goes in a second time, the link is dropped, and the outcome depends on the order of the batch. The current position can also land on a different listed path than the one chosen.

An identical path should count as the match before any other path of the same file. Adding should also not query the file system when path comparison settles everything or the list is empty.

`MergeBatch` has to decide which batch paths are already listed, and today it decides this purely by `FileIdentity`. That function returns a key built from device and inode, or the path itself when `stat` fails. Two different paths of one file, for example a symbolic link and its target, therefore share a key, and the code treats them as interchangeable.

Treating them as one file is intended, and the comment above `FileIdentity` says so for two spellings of one path. The trouble lies in how the match is chosen. All batch positions with one key go into one queue in batch order, and each listed entry takes the earliest position left. Nothing checks whether a later position in that queue holds exactly the path that is listed.

Take `Pictures` holding only `/p/a.jpg`, with `/p/link.jpg` being a symbolic link to it, and a batch of `/p/link.jpg` followed by `/p/a.jpg`. Both batch paths have the same key, so its queue holds positions 0 and 1. The listed entry takes position 0, `known` becomes true for the link and stays false for `/p/a.jpg`, and `fresh` receives `/p/a.jpg`. The list ends up with `/p/a.jpg` twice and without the link.

With the same batch in the opposite order, the listed entry takes `/p/a.jpg` and the link is the new path, which is the sensible result. A folder listing promises no particular order, so the same folder could give either result. That makes this more than an oddity of one call.

The current position suffers from the same shortcut. Suppose both `/p/a.jpg` and `/p/link.jpg` are listed in that order, and the user chooses only `/p/link.jpg`. The loop reaches entry 0 first, finds the shared key and sets `firstKnown` to 0, so the position goes to `/p/a.jpg`. The user picked a path that is in the list under exactly that name, and entry 1 is the right answer.

I want to match in two rounds. In the first, a listed entry can only take a batch path that is the identical string. In the second, the entries and paths still unmatched are compared by `FileIdentity`, as they are today. An exact match is the strongest evidence available, so it must be settled for the whole list before any looser match can use up a path.

A smaller fix would be to look for the identical path inside the queue when an entry takes its position. That handles the first example but not the second, because entry 0 would still find no identical path, fall back to the link and claim it before entry 1 is reached. Only a complete pass over the list by path gives entry 1 its own path. Dropping identity matching altogether would be simpler still, but then a second spelling of a listed file would come in as a new picture.

The two rounds differ only in the key, so I put the pairing into a small class, `ListedMatcher`, whose `Match` takes the key function. It remembers which entries and which batch paths are paired, and later rounds skip those. The queue handling moves into `PositionQueues`, which hands out the positions of one key in batch order. `MergeBatch` then reads as two calls to `Match`, followed by collecting the unpaired paths.

This also removes wasted work. At present every batch path goes through `FileIdentity`, and so through `stat`, even if `Pictures` is empty and there is nothing to compare with. After that, every listed entry is looked up too, even when no batch path is left to match. On a slow mount that is one query per picture for answers nobody uses.

`ListedMatcher` counts the unpaired entries and the unpaired paths, and `Match` returns before computing any key when either count is zero. An empty list therefore causes no look-ups, and neither does choosing only paths that are already listed. If the second round does run, it looks up only the unpaired paths and entries, and it stops walking the list once every path is paired. The batch tool calls `MergeBatch` as well, probably on a list that starts empty, so it should benefit from the same early return.

The number of dropped paths does not change. For one file with some listed entries and some batch paths, today's loop pairs as many as the smaller of the two counts. Identical paths normally have the same identity, so the first round takes its pairs from within that group and the second round pairs the rest up to the same limit. Repeated identical paths in a batch also behave as before: one listed entry accounts for one of them, and the others remain new.

`firstKnown` becomes the lowest entry paired in either round, so it has to be read after both. With `/p/a.jpg` and `/p/link.jpg` listed and `/p/link.jpg` chosen, the first round pairs entry 1 and leaves no path, so the second returns at once and `firstKnown` is 1. In the first example, the first round pairs entry 0 with batch position 1. The second round has no entry left, and `fresh` holds `/p/link.jpg` in either batch order. The calculation that shifts `Current` past inserted paths needs no change.

One detail needs care: the matcher keeps references to the list and the batch, while `MergeBatch` moves strings out of the batch right afterwards. That is safe because `IsKnown` reads only the stored flags and `firstKnown` is already fetched by then. The preference covers identical strings only. If neither of two chosen paths is spelled like the listed one, the earliest in the batch still matches, which I consider acceptable because nothing in the strings favours either of them.

Tests should use a real temporary folder with a picture and a symbolic link to it. With the picture listed, merging both paths in either order should leave each path in the list once, with `Current` on the picture. With both listed, merging only the later one should select that one. A further check should confirm that a different spelling of a listed path still adds nothing, so that the identity round stays covered.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -92,7 +93,8 @@
 
 // What tells two listed files apart: the file itself (device and inode; no path holds a NUL
 // byte, so the two kinds never meet), or the exact path where the file cannot be reached. On
-// Linux a.png and A.png are two files, while two spellings of one path are one.
+// Linux a.png and A.png are two files, while two spellings of one path are one. Every call asks
+// the file system.
 std::string FileIdentity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return path;
@@ -103,34 +105,95 @@
   return key;
 }
 
+// The batch positions that share one key, in batch order; those before Next are handed out.
+struct PositionQueue {
+  std::vector<size_t> At;
+  size_t Next = 0;
+};
+
+// The queues of all keys of a batch.
+class PositionQueues {
+ public:
+  explicit PositionQueues(size_t expected) { ByKey.reserve(expected); }
+
+  void Add(const std::string& key, size_t position) { ByKey[key].At.push_back(position); }
+
+  // Hands out the earliest position left under key; nothing when there is none.
+  std::optional<size_t> Take(const std::string& key) {
+    const auto found = ByKey.find(key);
+    if (found == ByKey.end()) return std::nullopt;
+    PositionQueue& q = found->second;
+    if (q.Next == q.At.size()) return std::nullopt;
+    return q.At[q.Next++];
+  }
+
+ private:
+  std::unordered_map<std::string, PositionQueue> ByKey;
+};
+
+// Pairs listed entries with batch paths, each used at most once. A round pairs by one kind of key
+// and leaves the pairs of earlier rounds alone. Both lists must outlive the rounds.
+class ListedMatcher {
+ public:
+  ListedMatcher(const std::vector<std::string>& pictures, const std::vector<std::string>& batch)
+      : Pictures(pictures),
+        Batch(batch),
+        EntryPaired(pictures.size(), false),
+        PathPaired(batch.size(), false),
+        EntriesLeft(pictures.size()),
+        PathsLeft(batch.size()) {}
+
+  // One round: each unpaired entry, in list order, takes the earliest unpaired batch path with the
+  // same key. No key is computed when either side has nothing left to pair.
+  template <typename KeyOf>
+  void Match(KeyOf keyOf) {
+    if (EntriesLeft == 0 || PathsLeft == 0) return;
+    PositionQueues queues(PathsLeft);
+    for (size_t i = 0; i < Batch.size(); ++i)
+      if (!PathPaired[i]) queues.Add(keyOf(Batch[i]), i);
+    for (size_t e = 0; e < Pictures.size() && PathsLeft > 0; ++e) {
+      if (EntryPaired[e]) continue;
+      const std::optional<size_t> position = queues.Take(keyOf(Pictures[e]));
+      if (!position) continue;
+      EntryPaired[e] = true;
+      PathPaired[*position] = true;
+      --EntriesLeft;
+      --PathsLeft;
+    }
+  }
+
+  // Whether the batch path at position i belongs to a listed entry.
+  bool IsKnown(size_t i) const { return PathPaired[i]; }
+
+  // The first listed entry paired in any round; -1 = none.
+  int FirstKnown() const {
+    const auto first = std::find(EntryPaired.begin(), EntryPaired.end(), true);
+    return first == EntryPaired.end() ? -1 : static_cast<int>(first - EntryPaired.begin());
+  }
+
+ private:
+  const std::vector<std::string>& Pictures;
+  const std::vector<std::string>& Batch;
+  std::vector<bool> EntryPaired;
+  std::vector<bool> PathPaired;
+  size_t EntriesLeft;
+  size_t PathsLeft;
+};
+
 }  // namespace
 
 void CImageFile::MergeBatch(std::vector<std::string>& batch) {
-  // 1. Each listed entry removes the earliest batch path of the same file still there; the queues
-  //    hold the batch positions of each file in batch order.
-  struct Queue {
-    std::vector<size_t> at;
-    size_t next = 0;
-  };
-  std::unordered_map<std::string, Queue> positions;
-  positions.reserve(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) positions[FileIdentity(batch[i])].at.push_back(i);
-  std::vector<bool> known(batch.size(), false);
-  int firstKnown = -1;
-  if (!positions.empty()) {
-    for (size_t e = 0; e < Pictures.size(); ++e) {
-      const auto found = positions.find(FileIdentity(Pictures[e]));
-      if (found == positions.end()) continue;
-      Queue& q = found->second;
-      if (q.next == q.at.size()) continue;
-      known[q.at[q.next++]] = true;
-      if (firstKnown < 0) firstKnown = static_cast<int>(e);
-    }
-  }
+  // 1. Each listed entry removes one batch path: the identical path where there is one, else the
+  //    earliest other path of the same file. All identical paths are settled first, so that a link
+  //    chosen along with a listed picture cannot take the place of that picture's own path.
+  ListedMatcher matcher(Pictures, batch);
+  matcher.Match([](const std::string& path) -> const std::string& { return path; });
+  matcher.Match(FileIdentity);
+  const int firstKnown = matcher.FirstKnown();
   std::vector<std::string> fresh;
   fresh.reserve(batch.size());
   for (size_t i = 0; i < batch.size(); ++i)
-    if (!known[i]) fresh.push_back(std::move(batch[i]));
+    if (!matcher.IsKnown(i)) fresh.push_back(std::move(batch[i]));
   batch.clear();
 
   // 2. Character order after A-Z folding; equal paths keep their order.
@@ -150,7 +213,7 @@
     }
   }
 
-  // 4. The new current entry.
+  // 4. The new current entry: the first listed one that was chosen, at its place after step 3.
   if (firstKnown >= 0) {
     Current = firstKnown < insertAt ? firstKnown : firstKnown + added;
   } else if (Current < 0 && !Pictures.empty()) {
